The half-price timer reads elapsed time from the wall clock but ticks on the engine clock. The tests only let the two disagree while the game is closed, and then only with the wall clock ahead. A player can also change the phone's date during a running period, set it back, or enter another time zone.

Please cover the clock going forward and back during a period, back while the game is closed, and across zones. The cases should pin the time reported, the hint price factor and the stored start, so that a mistake there cannot silently lengthen, shorten or lose a discount.

The half-price period rests on two clocks. GUICountDown schedules its ticks on the engine clock, but at each tick it works out the elapsed seconds from the wall clock and a start instant kept in the store as local-time ticks. The design is deliberate, because it lets a period go on while the game is closed. It also means that whoever controls the phone's date controls how much of the period is left.

The test world hides this split most of the time. RunFor advances the fake wall clock and steps the scene by the same 1/60 s per frame, so both clocks agree after any number of frames. A countdown that wrongly counted engine seconds would give the same reports as a correct one in any test that only calls RunFor. To tell the two apart, a test has to move world.clock by itself while the scene stands still, and do so in the middle of a running period.

A concrete example shows what is missing. Take a 600 second grant whose first tick has just reported 10:00. After one more second of RunFor the report is 9:59, whichever clock is used. If the wall clock is first moved 200 seconds ahead, the next tick finds 201 whole seconds elapsed and reports 399 seconds, which is 6:39. An implementation based on the engine clock would still say 9:59, so this one assertion separates the two.

The forward jump has two more properties to pin. The first is that ticks stay on the engine clock, so the 200 skipped seconds produce one report and not a burst of 200; the count of reports goes from 1 to 2. The second is the boundary. Moving another 398 seconds and running one more second puts the tick at 600 elapsed seconds, which is still the last second of the period: it reports 0:00 and the factor stays at 0.5.

A jump past the end deserves its own case. With the clock moved 3600 seconds ahead, nothing should change until a tick runs, so I check that the factor is still 0.5 and the period is still stored right after the jump. One second later the period is over: the factor is 1, the hint price is back to 40, the stored period is gone, the timer component is gone, and no second report has been made.

Going back splits into two situations. If the clock is still after the start, the elapsed time merely shrinks. At 100 elapsed seconds the report is 8:20; after 60 seconds back and one second of running, 41 seconds have elapsed and the report is 9:19. The stored start must not move here, because the start is still in the past. I compare it as a number before and after the jump.

If the clock goes back before the start, the elapsed time would be negative. GUICountDown's documented rule is that the start then moves to the current time. With a 600 second period and the clock set back an hour, the next tick should report 10:00 again. Without that rule the time left would be well over an hour, and since the minutes are reported within the hour, the display would look plausible while the discount ran far too long. So I also check that the factor is still 0.5 after another 590 seconds and back to 1 after 15 more.

I do not assert an exact report on the tick right after a moved start. The start is taken at the tick itself, so the following tick falls almost exactly one second later. The fake clock is a double that adds 1/60 repeatedly, and rounding can leave that difference a hair below a whole second. The first report after the move, and the wide window around the end, do not depend on that rounding. Apart from the 7:30 after a restart, the other expected times come from a start taken about a tenth of a second before the first tick, so they sit safely inside a second.

The moved start also has to reach the store. The running and the closed case check that the stored instant lies after the moment from which the test starts running frames and not after the present. A separate case then kills the game once the period has begun again. The start moves about one second into the 50 seconds that follow the jump, so about 49 seconds have passed at the kill. With 100 seconds closed and a little over a second until the first tick of the new launch, 150 whole seconds have elapsed and the report is 7:30. If the old start had been left in the store, it would still lie in the future and the report would be 10:00.

Setting the clock back while the game is closed reaches the same rule by another route, because the start is read from the store on the resume check. I keep it as its own test, since a mistake in resuming would not show up in the running case. Launch clears reports, so the 10:00 seen there can only come from the new run.

A new grant combines with this too. A grant during a running period keeps the start and replaces the length, so a grant of 1200 seconds made right after the clock went back first picks up a start that lies in the future. Its first tick must report 20:00, the whole new length. This is the moment when a player is most likely to notice a wrong number.

Time zones need a case because the start is kept in local time, not UTC. I use an offset of 1800 seconds instead of a whole hour: the reported minutes are within the hour, so a one-hour shift in a longer period could produce the same report as no shift at all. For a 3600 second period, half an hour east gives 29:59 at the next tick, and returning to the first zone gives 59:58 one second later. This documents the present behaviour and does not ask for a different one.

For set-up, nearly all of these cases need a settled game, a grant and the first tick, and several need the stored start as a number. I put both in the fixture beside Running. DamagedStartIsReplacedByNow already parses the stored start inline, so it can use the same reader and its checks stay as they are. I considered a single table-driven test over clock jumps, but the cases differ in what they check afterwards, and separate names say directly which rule has broken.

Only the tests need to change. The expected values follow from the countdown's documented rules and from the timing that the neighbouring cases already rely on, namely a first tick within 0.12 seconds of a grant and one tick per second after that. The one point I would still confirm in the implementation is that the tick itself writes the moved start back to the store. GUICountDown keeps the store key after starting, so that is probably how it works.

@@ -35,6 +35,15 @@
     return world.store.HasKey(GameData::HalfPriceCountDownKey) && world.store.HasKey(GameData::coundDownTimeKey);
   }
 
+  // The start instant as the store has it, in local-time ticks.
+  int64_t StoredStart() const { return std::stoll(world.store.GetString(GameData::HalfPriceCountDownKey)); }
+  // A period granted in a settled game, run to just after its first tick.
+  void GrantAndTick(int duration) {
+    LaunchAndSettle();
+    data->StartHalfPriceCountdown(duration);
+    world.RunFor(0.12);
+  }
+
   testing::StateWorld world;
   GameData* data = nullptr;
   std::vector<std::pair<int64_t, int64_t>> reports;
@@ -76,6 +85,34 @@
   EXPECT_EQ(multipliers, (std::vector<float>{0.5f, 1.0f}));
 }
 
+TEST_F(HalfPriceTimerTest, ClockSetForwardWhileRunningShortensThePeriod) {
+  GrantAndTick(600);
+  ASSERT_EQ(reports.size(), 1u);
+  const int64_t start = StoredStart();
+  world.clock.Advance(200.0);
+  world.RunFor(1.0);  // elapsed 201
+  EXPECT_EQ(reports.size(), 2u) << "the skipped seconds are not reported one by one";
+  EXPECT_EQ(reports.back(), std::make_pair(int64_t{6}, int64_t{39}));
+  EXPECT_EQ(StoredStart(), start);
+  world.clock.Advance(398.0);
+  world.RunFor(1.0);  // elapsed 600: the last second
+  EXPECT_EQ(reports.back(), std::make_pair(int64_t{0}, int64_t{0}));
+  EXPECT_FLOAT_EQ(data->HintCostMultiply(), 0.5f);
+}
+
+TEST_F(HalfPriceTimerTest, ClockSetForwardPastTheEndEndsThePeriodAtTheNextTick) {
+  GrantAndTick(600);
+  world.clock.Advance(3600.0);
+  EXPECT_FLOAT_EQ(data->HintCostMultiply(), 0.5f);
+  EXPECT_TRUE(Running());
+  world.RunFor(1.0);
+  EXPECT_FLOAT_EQ(data->HintCostMultiply(), 1.0f);
+  EXPECT_FLOAT_EQ(data->HintPrice(), 40.0f);
+  EXPECT_FALSE(Running());
+  EXPECT_FALSE(data->HasCardActiveCountDown());
+  EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(HalfPriceTimerTest, PeriodsOfAnHourOrMoreReportMinutesWithinTheHour) {
   LaunchAndSettle();
   data->StartHalfPriceCountdown(3600);
@@ -83,6 +120,16 @@
   EXPECT_EQ(reports.back(), std::make_pair(int64_t{0}, int64_t{0}));
   world.RunFor(1.0);
   EXPECT_EQ(reports.back(), std::make_pair(int64_t{59}, int64_t{59}));
+}
+
+TEST_F(HalfPriceTimerTest, ElapsedTimeFollowsTheLocalClockAcrossTimeZones) {
+  GrantAndTick(3600);
+  world.clock.SetUtcOffset(1800);  // half an hour east: a whole hour would not show in the minutes
+  world.RunFor(1.0);  // elapsed 1801
+  EXPECT_EQ(reports.back(), std::make_pair(int64_t{29}, int64_t{59}));
+  world.clock.SetUtcOffset(0);
+  world.RunFor(1.0);  // elapsed 2
+  EXPECT_EQ(reports.back(), std::make_pair(int64_t{59}, int64_t{58}));
 }
 
 TEST_F(HalfPriceTimerTest, ANewGrantWhileRunningKeepsTheStartAndReplacesTheLength) {
@@ -100,6 +147,42 @@
   EXPECT_EQ(reports.size(), before + 10);
 }
 
+TEST_F(HalfPriceTimerTest, ClockSetBackToAfterTheStartLengthensThePeriod) {
+  GrantAndTick(600);
+  const int64_t start = StoredStart();
+  world.RunFor(100.0);  // elapsed 100
+  EXPECT_EQ(reports.back(), std::make_pair(int64_t{8}, int64_t{20}));
+  world.clock.Advance(-60.0);
+  world.RunFor(1.0);  // elapsed 41
+  EXPECT_EQ(reports.back(), std::make_pair(int64_t{9}, int64_t{19}));
+  EXPECT_EQ(StoredStart(), start);
+}
+
+TEST_F(HalfPriceTimerTest, ClockSetBackBeforeTheStartBeginsThePeriodAgain) {
+  GrantAndTick(600);
+  world.RunFor(100.0);
+  world.clock.Advance(-3600.0);
+  const int64_t setBack = world.clock.NowLocalTicks();
+  world.RunFor(1.0);
+  EXPECT_EQ(reports.back(), std::make_pair(int64_t{10}, int64_t{0}));
+  EXPECT_GT(StoredStart(), setBack);
+  EXPECT_LE(StoredStart(), world.clock.NowLocalTicks());
+  // Once more its whole length, and no longer.
+  world.RunFor(590.0);
+  EXPECT_FLOAT_EQ(data->HintCostMultiply(), 0.5f);
+  world.RunFor(15.0);
+  EXPECT_FLOAT_EQ(data->HintCostMultiply(), 1.0f);
+  EXPECT_FALSE(Running());
+}
+
+TEST_F(HalfPriceTimerTest, ANewGrantAfterTheClockIsSetBackRunsItsWholeLength) {
+  GrantAndTick(600);
+  world.clock.Advance(-3600.0);
+  data->StartHalfPriceCountdown(1200);
+  world.RunFor(0.12);
+  EXPECT_EQ(reports.back(), std::make_pair(int64_t{20}, int64_t{0}));
+}
+
 TEST_F(HalfPriceTimerTest, RunningPeriodSurvivesARestart) {
   LaunchAndSettle();
   data->StartHalfPriceCountdown(600);
@@ -123,6 +206,22 @@
   EXPECT_FALSE(Running());
 }
 
+TEST_F(HalfPriceTimerTest, ClockSetBackWhileClosedBeginsThePeriodAgain) {
+  GrantAndTick(600);
+  world.RunFor(100.0);
+  Kill();
+  world.clock.Advance(-3600.0);
+
+  Launch();
+  const int64_t launched = world.clock.NowLocalTicks();
+  world.RunFor(1.15);
+  EXPECT_FLOAT_EQ(data->HintCostMultiply(), 0.5f);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), std::make_pair(int64_t{10}, int64_t{0}));
+  EXPECT_GT(StoredStart(), launched);
+  EXPECT_LE(StoredStart(), world.clock.NowLocalTicks());
+}
+
 TEST_F(HalfPriceTimerTest, PeriodThatEndedWhileClosedEndsAtTheFirstTick) {
   LaunchAndSettle();
   data->StartHalfPriceCountdown(600);
@@ -139,6 +238,21 @@
   EXPECT_FALSE(Running());
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(multipliers, (std::vector<float>{0.5f, 1.0f}));
+}
+
+TEST_F(HalfPriceTimerTest, PeriodBegunAgainSurvivesARestart) {
+  GrantAndTick(600);
+  world.RunFor(100.0);
+  world.clock.Advance(-3600.0);
+  world.RunFor(50.0);  // begins again at the next tick, a second in
+  Kill();
+  world.clock.Advance(100.0);
+
+  Launch();
+  world.RunFor(1.15);
+  ASSERT_FALSE(reports.empty());
+  // 49 s before the kill, 100 s closed, 1.1 s since: 150 whole seconds from the new start.
+  EXPECT_EQ(reports.back(), std::make_pair(int64_t{7}, int64_t{30}));
 }
 
 TEST_F(HalfPriceTimerTest, DestroyingGameDataTakesItsTimerAlong) {
@@ -169,7 +283,7 @@
   Launch();
   const int64_t launched = world.clock.NowLocalTicks();
   world.RunFor(1.15);
-  const int64_t start = std::stoll(world.store.GetString(GameData::HalfPriceCountDownKey));
+  const int64_t start = StoredStart();
   EXPECT_GT(start, launched);
   EXPECT_LE(start, world.clock.NowLocalTicks());
   ASSERT_FALSE(reports.empty());
